list_timing measures a single directory size per run, so it cannot show whether the per-entry cost of the module or of the platform search grows with the directory. A list such as "1000,100000" is silently cut to its first number. ENTRIES should accept several comma-separated sizes, report each one as today, and finish with a comparison of the sizes: CPU time per entry, its growth over the first size, the module / plain ratio and the memory per entry. A size or round count that is not a positive whole number should end in a usage message and a failure status. The report for a single size must stay as it is.

The program takes one ENTRIES value, builds one scratch directory of that many files and reports per-entry figures for it. A per-entry figure at one size says nothing about how the cost scales. The module keeps its entries in a tree keyed by index, so its cost per entry may well rise slowly with the count, and a plain readdir loop has no such structure. To learn that today, someone has to start the program several times and line up the outputs by hand.

The argument handling makes this worse, because it hides the limitation. ENTRIES goes through strtoul with a null end pointer, so parsing stops at the first character that is not a digit and nobody is told. With "1000,100000" the present code gets 1000, measures that size and prints a normal report. The second size disappears without a word.

The same leniency produces runs that mean nothing. For "abc", strtoul returns 0, so the program measures an empty directory, and ReportMemory quietly returns because entries is 0. For a ROUNDS of "0", atoi returns 0 and the sample vectors probably stay empty. Median then takes the even branch and indexes v[n / 2 - 1] with n equal to 0, which is outside the vector. Since the list needs a real parser anyway, I want that parser to settle these cases as well.

I extend the existing ENTRIES argument and add no separate option. The program has two positional arguments, and a comma-separated list fits the first without moving ROUNDS. A call with one number, or with no argument at all, keeps its meaning: the defaults remain 100000 entries and 7 rounds.

The measuring code moves into a function of its own, MeasureSize, which takes the host, the memory group, one size and the round count. The body of main is already exactly this work for one size, so its order of steps can stay as it is. What moves out is the set-up that should happen once per run: loading the module, adding its types and getting the heap group. Loading the module again for every size would be simpler to write, but it would start each size with a fresh host and gain nothing for the comparison.

Each size gets its own scratch directory, which is removed before the next one is made. One large directory that grows from size to size would save file creation. However, the sizes could then only run in ascending order, and the smaller measurements would leave their traces in the directory used by the later ones. Separate directories also mean that only one tree exists at a time, which matters when they live in memory under /dev/shm.

The closing table uses CPU time and leaves out wall time. The sizes run one after another, so a disturbance on the machine can hit one size and spare the next, and wall time suffers most from that. Both times are still in the report of each size. The table also carries the module / plain ratio, because both sides of that ratio come from the same size and it is the steadier number to compare across sizes.

Growth is relative to the first size in the list, not to the smallest one. The user decides the order and therefore the baseline, and the heading names it. For "1000,100000" the row for 1000 shows 1.00 in brackets for all three ways, and the row for 100000 shows how many times more an entry costs there. If the module took 2 us per entry at 1000 and 3 us at 100000, the second row would read 3.000 us with 1.50 in brackets.

The memory figure belongs in the table too, since ReportMemory counts whole chunks with their slack, and slack weighs more on a small directory than on a large one. ReportMemory therefore returns the number of bytes beyond the name that it already computes for its printed line. When the directory cannot be listed it still prints nothing, and it now returns NAN. A zero there would look like a real and very good result, while nan in the table is plainly a missing value.

For parsing I use std::from_chars, because it accepts no leading blanks and no plus sign, reports values that do not fit the type, and tells me where it stopped. ParseCount requires the whole range to be consumed and the value to be above zero. It is a template because sizes are uint32_t and rounds are int, and from_chars checks each against its own range. For int it does accept a minus sign, so "-3" parses as a number and is then refused by the comparison with zero.

ParseSizes walks the list from comma to comma and returns an empty vector as soon as one item is not a count. That covers "1000,,5000", "1000," and an empty argument, since an empty item makes from_chars fail. Refusing the whole list is better than skipping the bad item, because a run over large directories takes a while and a typo should show before it starts. The check sits at the top of main, ahead of loading the module, so bad input costs nothing and leaves no directory behind. This is stricter than before: "1e5" was read as 1 and is now refused with the usage line and status 1.

If a listing sees the wrong number of entries, MeasureSize removes its directory after the existing message and returns false, and main returns 1 as before. Sizes that have already finished have printed their reports by then, so the failing one is the next in the list. The table is left out in that case, because a comparison with a hole in it would invite wrong conclusions.

A single size must print what it prints today. The blank separator line appears only ahead of a second or later size, and the table only when there are at least two results. The heading with the entry count, the medians and the ratios are printed once per size by the same statements as before, so each block can be read on its own. The comment at the top has to describe the list, the extra table and its baseline.

A check of this should pin down the shape of the output and not the times. One size such as "50" with 1 round should give one report and no table. "50,500" with 1 round should give two reports in that order and a table with two rows, the first of which has 1.00 in every bracket. The inputs "0", "abc", "50," and a round count of "0" should each give the usage line on stderr and status 1. It is also worth confirming that no qira-listtiming directory remains after a successful run with several sizes.

@@ -1,5 +1,5 @@
-// list_timing [ENTRIES] [ROUNDS]: listing a directory of ENTRIES (default
-// 100,000) empty files three ways, in alternating rounds (default 7):
+// list_timing [ENTRIES[,ENTRIES...]] [ROUNDS]: listing a directory of ENTRIES
+// (default 100,000) empty files three ways, in alternating rounds (default 7):
 //   plain   readdir, stat of the full name and access(W_OK), one path buffer:
 //           what a careful C program does without the module;
 //   search  the platform's directory search (entry-info record, UTF-16 name);
@@ -9,6 +9,10 @@
 // medians (search / plain, module / plain), then the memory a listed entry
 // costs in the directory's group beyond its name.
 //
+// Several ENTRIES are measured one after the other, each in a directory of its
+// own and with a report of its own; a table at the end sets the sizes side by
+// side and shows how the cost of an entry grows over the first size given.
+//
 // A plain program rather than a Google Benchmark one, so that it builds in
 // the i386 tree too, where the distribution has no benchmark library.
 #include <fcntl.h>
@@ -19,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plainlist.h"
@@ -100,6 +107,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads [begin, end) as one positive whole number; false for any other text
+// and for a number that does not fit.
+template <typename Int>
+bool ParseCount(const char *begin, const char *end, Int *out) {
+  const auto [stop, code] = std::from_chars(begin, end, *out);
+  return code == std::errc() && stop == end && *out > 0;
+}
+
+// The sizes of a comma-separated list in the order given; empty when any item
+// is not a count.
+std::vector<uint32_t> ParseSizes(const char *list) {
+  std::vector<uint32_t> sizes;
+  for (const char *p = list;;) {
+    const char *end = p + std::strcspn(p, ",");
+    uint32_t n = 0;
+    if (!ParseCount(p, end, &n)) return {};
+    sizes.push_back(n);
+    if (!*end) return sizes;
+    p = end + 1;
+  }
+}
+
+// What one size came to, for the table over all sizes.
+struct SizeResult {
+  uint32_t entries;
+  double cpu[3];    // median us per entry: plain, search, module
+  double membytes;  // per entry beyond its name
+};
+
 // Bytes of one name block in a small-block group: the UTF-16 units rounded
 // like every request, never below the smallest block, plus the block header.
 uint64_t NameBlockBytes(uint32_t units) {
@@ -109,9 +145,10 @@
 
 // What a listed directory holds in its own group, from its chunk list: every
 // chunk whole (slack included) with the heap header its parent put in front.
-void ReportMemory(qhost::Host &host, const std::string &dir, uint32_t entries) {
+// Returns the bytes per entry beyond its name, NAN when there is no listing.
+double ReportMemory(qhost::Host &host, const std::string &dir, uint32_t entries) {
   qhost::CallOutcome out = host.construct("QIRAdirectory", {{"name", dir.c_str()}});
-  if (!out.ok() || entries == 0) return;
+  if (!out.ok() || entries == 0) return NAN;
   auto *d = static_cast<QiraDirPrivate *>(out.value.priv());
   uint64_t groupbytes = 0;
   for (QiraDNode *n = d->group->list.next; n != &d->group->list; n = n->next) {
@@ -121,23 +158,16 @@
   uint64_t namebytes = 0;
   for (uint32_t i = 0; i < entries; ++i)
     namebytes += NameBlockBytes(uint32_t(1 + std::to_string(i).size()));
-  std::printf("memory per entry beyond its name  %.1f bytes (%.1f with the name)\n",
-              double(groupbytes - namebytes) / entries, double(groupbytes) / entries);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  const uint32_t entries = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 100000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-  std::string error;
-  std::unique_ptr<qhost::Host> host = qhost::Host::load(QIRA_MODULE_PATH, error);
-  if (!host || host->addTypes() != QIRA_OK) {
-    std::fprintf(stderr, "cannot load %s: %s\n", QIRA_MODULE_PATH, error.c_str());
-    return 1;
-  }
-  QiraMemGroup *group = nullptr;
-  if (Mem_GroupGet(nullptr, QIRA_GROUP_HEAP, 0, &group) != QIRA_OK) return 1;
+  const double beyond = double(groupbytes - namebytes) / entries;
+  std::printf("memory per entry beyond its name  %.1f bytes (%.1f with the name)\n", beyond,
+              double(groupbytes) / entries);
+  return beyond;
+}
+
+// Measures and reports one size in a scratch directory that is gone again on
+// return; false when a listing saw the wrong number of entries.
+bool MeasureSize(qhost::Host &host, QiraMemGroup *group, uint32_t entries, int rounds,
+                 SizeResult *out) {
   const std::string dir = MakeTree(entries);
 
   Way ways[] = {{"plain", {}, {}}, {"search", {}, {}}, {"module", {}, {}}};
@@ -145,7 +175,7 @@
     switch (w) {
       case 0: return PlainListOnce(dir);
       case 1: return SearchListOnce(dir, group);
-      default: return ModuleListOnce(*host, dir);
+      default: return ModuleListOnce(host, dir);
     }
   };
   bool ok = true;
@@ -163,7 +193,7 @@
   if (!ok) {
     std::fprintf(stderr, "a listing saw the wrong number of entries\n");
     RemoveTree(dir, entries);
-    return 1;
+    return false;
   }
   // A 32-bit program the kernel runs itself sees the kernel's machine
   // (x86_64); under qemu's user-mode emulator it sees the emulated one.
@@ -179,8 +209,55 @@
               Median(ways[1].wall) / Median(ways[0].wall), Median(ways[1].cpu) / Median(ways[0].cpu));
   std::printf("ratio module / plain  %.2f wall, %.2f CPU\n",
               Median(ways[2].wall) / Median(ways[0].wall), Median(ways[2].cpu) / Median(ways[0].cpu));
-  ReportMemory(*host, dir, entries);
+  out->entries = entries;
+  for (int w = 0; w < 3; ++w) out->cpu[w] = Median(ways[w].cpu) * 1e6 / entries;
+  out->membytes = ReportMemory(host, dir, entries);
   RemoveTree(dir, entries);
+  return true;
+}
+
+// The sizes side by side.  CPU time only: the sizes run one after the other,
+// and wall time takes up more of what else the machine does meanwhile.
+void ReportSizes(const std::vector<SizeResult> &results) {
+  const SizeResult &first = results.front();
+  std::printf("\nCPU per entry by size (in brackets: times that of %u entries)\n", first.entries);
+  std::printf("%10s  %19s  %19s  %19s  %14s  %12s\n", "entries", "plain", "search", "module",
+              "module / plain", "memory bytes");
+  for (const SizeResult &r : results) {
+    std::printf("%10u", r.entries);
+    for (int w = 0; w < 3; ++w)
+      std::printf("  %8.3f us (%5.2f)", r.cpu[w], r.cpu[w] / first.cpu[w]);
+    std::printf("  %14.2f  %12.1f\n", r.cpu[2] / r.cpu[0], r.membytes);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<uint32_t> sizes = ParseSizes(argc > 1 ? argv[1] : "100000");
+  int rounds = 7;
+  if (sizes.empty() ||
+      (argc > 2 && !ParseCount(argv[2], argv[2] + std::strlen(argv[2]), &rounds))) {
+    std::fprintf(stderr, "usage: %s [ENTRIES[,ENTRIES...]] [ROUNDS], all positive numbers\n",
+                 argv[0]);
+    return 1;
+  }
+  std::string error;
+  std::unique_ptr<qhost::Host> host = qhost::Host::load(QIRA_MODULE_PATH, error);
+  if (!host || host->addTypes() != QIRA_OK) {
+    std::fprintf(stderr, "cannot load %s: %s\n", QIRA_MODULE_PATH, error.c_str());
+    return 1;
+  }
+  QiraMemGroup *group = nullptr;
+  if (Mem_GroupGet(nullptr, QIRA_GROUP_HEAP, 0, &group) != QIRA_OK) return 1;
+
+  std::vector<SizeResult> results;
+  for (uint32_t entries : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.emplace_back();
+    if (!MeasureSize(*host, group, entries, rounds, &results.back())) return 1;
+  }
+  if (results.size() > 1) ReportSizes(results);
   Mem_GroupFree(group);
   return 0;
 }
